When a host's slot runs while a load is being taken in, it can meet half-changed state. After a refusal, `PictureStateChanged` arrives while `Loaded` and `LoadError` still describe the previous load. A refused write that follows one not yet taken in first announces the older load under the new `Filename`. If the slot then writes `Filename` itself, the older result can overwrite what that write found.

Hosts should hear one answer per take-in, for the newest write, with everything already in place. `LoadStateChanged` should come before `PictureStateChanged`, and should stay silent when the load state ends unchanged.

The trouble is in the order of storing and announcing. `TakeInLoad` calls `SetPicturePending(false)` for a refused load before it calls `SetLoadState`. `PictureStateChanged` is emitted whenever the pending flag changes, so with a direct connection the host's slot runs in the middle of the function. At that moment the members behind `Loaded` and `LoadError` still hold the previous load's answer.

A slot that only reads gets an outdated answer, but a slot that writes does lasting harm. Suppose a shown control has a picture pending and the load of "missing.wav" is refused with "file not found". The slot for `PictureStateChanged` reacts by writing "spare.wav", whose samples are still in the module's cache. That inner write is taken in at once and sets `Loaded` to true with an empty `LoadError`. Control then returns to the outer `TakeInLoad`, which calls `SetLoadState` with false and "file not found". The control now holds the samples of "spare.wav" and says that it loaded nothing.

`FinishPendingLoad` has the same weakness on a larger scale. When the newest load is refused, it looks backwards for an earlier one that replaced the samples, calls `TakeInLoad` for that one, and then calls `TakeInLoad` again for the refusal. Each call can announce. Between the two calls the host hears of a load that is not the one `Filename` asks for.

Take a control that shows a loaded file and writes "good.wav" and then "missing.wav" before either load is taken in. If the two good files differ in their header values, reading `Loaded` today emits `LoadStateChanged` twice. The first emission comes with true and the values of "good.wav", although `Filename` already reads "missing.wav". The second comes with false and "file not found". A slot that writes a new name on the first emission has its result overwritten by the second `TakeInLoad`.

The branch in `LoadWaveFile` for a name that names no file exactly repeats the pattern. It calls `FinishPendingLoad`, which may announce, and afterwards takes in its own refusal whatever a slot has done meanwhile. So the rule I want is that one take-in works out the whole answer, stores all of it, and only then emits anything.

One alternative is to detect a newer write after each signal and stop. The two counters at hand do not fit that. `m_loadGeneration` moves only when a job is made, so a write served from the cache would go unnoticed. `m_pictureGeneration` probably also moves when a drawing parameter changes, so a slot that merely alters the hop size would make the control discard a valid load state. Even a perfect check would leave the reading slot with outdated values. Blocking the object's signals during the work is another possibility, but I would then have to compare old and new state by hand afterwards. Storing first needs neither.

For the refusal that keeps an earlier load's samples, I combine the two results into one `SharedLoad`. A small file-local function, `RefusalKeeping`, starts from the earlier load, so samples, identity, `settled` and `readFromFile` come from it. It then takes `result`, `info` and `refusal` from the refused one. `FinishPendingLoad` passes this to `TakeInLoad` once, with the newest write's path and the earlier write's options, because those options belong to the samples and form part of their cache key.

`TakeInLoad` therefore has to decide about samples by `result.samples` and not by `replaced`. `SharedLoad` promises samples only for a replaced load, so `FinishPendingLoad` clears the pointer of a refused answer before it searches. That makes the pointer reliable in both directions: the search runs while it is empty, and `TakeInLoad` takes samples exactly when it is set. `FileReads` still counts the earlier load once when its samples are the ones kept.

The search also decides which jobs are cancelled. When the newest load replaced the samples, `first` stays at the last index and every older job is cancelled, as today. When it was refused, `first` moves down to the load whose samples are kept, and only the jobs before that one are cancelled. If none replaced the samples, `first` reaches 0, every job has been finished, and nothing is left to cancel.

The unusable name becomes an ordinary last entry in `m_pendingLoads`, with a job that just returns the `NameNotUsable` refusal. No worker receives it, so `Finish` runs it on the spot and it touches no file. The fallback to the newest earlier write that loaded then comes from the same search, and the host hears one answer. I do not mark the older jobs as superseded here, because a picture drawn with one of them may still be wanted.

In `TakeInLoad` the condition for dropping the pending flag stays equivalent. With a dirty image the flag falls only when the control is hidden, and with a clean image it falls only after a refusal. I store it directly, call `SetLoadState`, and emit `PictureStateChanged` last. This reverses the two signals for a refusal and for a hidden control, but it matches the successful load of a shown control, where the load state is announced first and the picture follows. If a slot has raised the flag again meanwhile, its own write has already announced that, so I skip the late signal.

The cache path needs one more guard. After `TakeInLoad` returns, it looks for a cached picture and may set the flag. If a slot has started another load by then, taking a picture of the samples held would report that nothing is pending. If a slot has already had the picture drawn, raising the flag could leave it raised with no picture coming. So this step now runs only with no pending load and a dirty image, which is what `MarkImageDirty` presumably leaves behind in the plain case.

A host will notice two more things. The intermediate announcement disappears, so the "good.wav" and "missing.wav" case gives one `LoadStateChanged`, with false and "file not found", while the samples of "good.wav" are kept. If the control already read false with "file not found" before both writes, that signal does not come at all, because none of the announced values has changed. The picture is still marked dirty, so the new samples are still drawn.

Tests should pin down the two-write case, with its single signal, its final values and the samples kept, and repeat it with a name holding a NUL character as the second write. A further test should write a cached file from inside a `LoadStateChanged` slot after a refusal and check that `Loaded` is true and `LoadError` is empty once the outer call returns. The last one should read `LoadError` inside a `PictureStateChanged` slot after a refusal and find the new text there.

@@ -11,6 +11,22 @@
 
 #include "control/ExactFileName.h"
 #include "engine/WaveLoader.h"
+
+namespace {
+
+// The answer to a write whose file was `refused` while the load of an earlier
+// write, `earlier`, had not been taken in yet: what the host is told is the
+// refusal, what the control holds are the samples of the earlier load.
+sonolux::SharedLoad RefusalKeeping(const sonolux::SharedLoad& refused,
+                                   const sonolux::SharedLoad& earlier) {
+    sonolux::SharedLoad answer = earlier;
+    answer.result = refused.result;
+    answer.info = refused.info;
+    answer.refusal = refused.refusal;
+    return answer;
+}
+
+}  // namespace
 
 void CSonoluxCtrl::LoadWaveFile(const QString& path) {
     // A picture still being drawn is for samples this load may replace.
@@ -19,16 +35,23 @@
     // A name that names no file exactly is a file that cannot be read: refused
     // at once, as an empty name is emptied at once; neither touches a file.
     const std::optional<QByteArray> localPath = sonolux::ExactFileNameBytes(path);
-    if (!localPath || path.isEmpty()) {
-        sonolux::SharedLoad load;
-        if (localPath) {
-            load = sonolux::LoadSharedWaveFile(std::string(), m_loadOptions);
-            DropPendingLoads();
-        } else {
-            load.refusal = sonolux::LoadRefusal{sonolux::LoadFailure::NameNotUsable};
-            // The samples kept are those of the newest earlier write that loaded.
-            FinishPendingLoad();
-        }
+    if (!localPath) {
+        // The newest of the pending loads, run right here and never by a worker:
+        // the samples kept are those of the newest earlier write that loaded,
+        // and the host hears of this write alone.
+        auto refusal = std::make_shared<sonolux::LoadJob>(++m_loadGeneration, [] {
+            sonolux::SharedLoad refused;
+            refused.refusal = sonolux::LoadRefusal{sonolux::LoadFailure::NameNotUsable};
+            return refused;
+        });
+        m_pendingLoads.push_back(PendingLoad{std::move(refusal), path, m_loadOptions});
+        FinishPendingLoad();
+        return;
+    }
+    if (path.isEmpty()) {
+        const sonolux::SharedLoad load =
+            sonolux::LoadSharedWaveFile(std::string(), m_loadOptions);
+        DropPendingLoads();
         TakeInLoad(pending, load);
         return;
     }
@@ -41,7 +64,11 @@
             sonolux::SharedPictureCache().FindLoadByName(file, options)) {
         DropPendingLoads();
         TakeInLoad(pending, *known);
-        if (isVisible() && !TakeCachedPicture(CurrentRecipe())) SetPicturePending(true);
+        // A host's slot, told of the load, may have written another Filename or
+        // had the picture drawn: then there is no picture to see to here.
+        if (m_pendingLoads.empty() && m_imageDirty && isVisible() &&
+            !TakeCachedPicture(CurrentRecipe()))
+            SetPicturePending(true);
         return;
     }
     auto job =
@@ -65,42 +92,49 @@
     if (m_pendingLoads.empty()) return;
     std::vector<PendingLoad> loads;
     loads.swap(m_pendingLoads);
-    const PendingLoad& newest = loads.back();
-    const sonolux::SharedLoad& result = newest.job->Finish();
-    if (result.result == sonolux::LoadResult::Replaced) {
-        for (std::size_t i = 0; i + 1 < loads.size(); ++i) loads[i].job->Cancel();
-    } else {
-        // A refusal leaves the samples of the write before it, as that write's
-        // load would have left them had it been taken in first.
-        for (std::size_t i = loads.size() - 1; i-- > 0;) {
-            const sonolux::SharedLoad& earlier = loads[i].job->Finish();
-            if (earlier.result != sonolux::LoadResult::Replaced) continue;
-            TakeInLoad(loads[i], earlier);
-            for (std::size_t j = 0; j < i; ++j) loads[j].job->Cancel();
-            break;
-        }
-    }
-    TakeInLoad(newest, result);
+    PendingLoad taken = loads.back();
+    sonolux::SharedLoad answer = taken.job->Finish();
+    if (answer.result != sonolux::LoadResult::Replaced) answer.samples.reset();
+    // A refusal leaves the samples of the write before it, as that write's load
+    // would have left them had it been taken in first. Both are taken in as one
+    // answer: the host never hears of a load that is not the one of Filename.
+    std::size_t first = loads.size() - 1;  // the earliest load the answer needs
+    while (!answer.samples && first > 0) {
+        const PendingLoad& before = loads[--first];
+        const sonolux::SharedLoad& earlier = before.job->Finish();
+        if (earlier.result != sonolux::LoadResult::Replaced) continue;
+        answer = RefusalKeeping(answer, earlier);
+        taken.options = before.options;
+    }
+    for (std::size_t i = 0; i < first; ++i) loads[i].job->Cancel();
+    TakeInLoad(taken, answer);
 }
 
 void CSonoluxCtrl::TakeInLoad(const PendingLoad& load, const sonolux::SharedLoad& result) {
     const bool replaced = result.result == sonolux::LoadResult::Replaced;
-    if (replaced) {
+    // A refusal brings samples too when it keeps those of an earlier write
+    // (FinishPendingLoad); `load.options` are then that write's.
+    if (result.samples) {
         m_samples = result.samples;
         m_samplesFile = result.identity;
         m_samplesFileSettled = result.settled;
         m_samplesOptions = load.options;
         if (result.readFromFile) ++m_fileReads;
         MarkImageDirty();
-    } else {
-        // The previous picture stays, and is shown again.
-        if (!m_imageDirty) SetPicturePending(false);
-        Repaint();
-    }
-    // Nothing would start the picture of a hidden control.
-    if (m_imageDirty && !isVisible()) SetPicturePending(false);
+    }
+    // The picture of the samples kept is shown again.
+    if (!replaced) Repaint();
+    // Nothing would start the picture of a hidden control; after a refusal a
+    // picture that is not dirty stays.
+    const bool noPictureComing = m_imageDirty ? !isVisible() : !replaced;
+    const bool pictureSettled = m_picturePending && noPictureComing;
+    // Everything is stored before anything is announced: a host's slot may read
+    // any property, or write Filename again, and what it wrote must then stand.
+    if (pictureSettled) m_picturePending = false;
     SetLoadState(replaced && !load.path.isEmpty(), result.info,
                  QString::fromStdString(sonolux::LoadRefusalText(result.refusal)));
+    // Pending again: a slot's own write has set that, and announced it.
+    if (pictureSettled && !m_picturePending) emit PictureStateChanged();
 }
 
 void CSonoluxCtrl::DropPendingLoads() {
@@ -170,6 +204,7 @@
     m_loaded = loaded;
     m_fileInfo = info;
     m_loadError = error;
+    // Last: a slot may start or take in another load, whose state then stands.
     emit LoadStateChanged();
 }
 
